The TCP query sender waits badly on its socket in both directions. In blocking mode the record's timeout applies to each poll separately, so a server that trickles bytes can hold one receive far beyond the configured time. On a non-blocking connection, sending to a slow server repeats the write at once and burns a core until there is room. One receive should wait no longer than the timeout in total, keeping a partly received message for the next call, and a send should sleep while the socket is full. Callers will therefore see an empty payload, or the existing half-length-field error, sooner than today.

The receive side first. `receive_response` computes one limit with `wait_limit_ms` and stores it in `SocketSource` as `limit_ms`. `SocketSource::wait` then hands that same number to `wait_for` every time it is called. Nothing in the struct remembers how long earlier waits took, so the timeout really limits the silence between two reads and not the receive.

That matters because the reassembly in `MessageAssembly::next` calls `wait` before every read, and one message can take many reads. With the default timeout of 5 seconds, `limit_ms` is 5000. Suppose a server sends a length field announcing 256 bytes at once and then one body byte every 4 seconds. Each wait ends after about 4000 ms, inside its own 5000 ms, so a single call to the producer lasts about 1024 seconds. The caller asked for 5.

The send side has the mirror problem. The lambda in `send_query` passes the message to `tvx::net::send_frame`, whose contract is to repeat a write that would block at once. On a blocking socket the kernel puts the thread to sleep, so this is harmless. After the connection is switched to non-blocking, a full socket buffer turns the same call into a tight loop of failing writes that lasts as long as the server is slow.

Both faults come from the way this sender waits, so I want to treat them together. For receives I need a limit that belongs to the call and is consumed by its polls. For sends I need a poll between a refused write and the next attempt.

For the receive I add a small `WaitBudget` that records the limit and a start time from `std::chrono::steady_clock`, and answers `left_ms()` for each poll. The steady clock is the right one, because a wall clock adjustment must not lengthen or shorten a wait. `SocketSource` holds the budget in place of the plain number, and `receive_response` builds it on each call. The reassembly itself stays unaware of this, which is what its `Source` interface is for. Putting a deadline into the shared stream helper would also affect the other senders that use it, and that is a wider decision than this one.

With the same trickling server, the first poll gets 5000 ms and returns at once with the field. The next gets about 5000 ms and ends when the first body byte arrives at 4 seconds. The third gets about 1000 ms and times out. The reassembly reports that no whole message is there yet, and the caller receives an empty payload after about 5 seconds. The body byte stays in `recvbuf` with the announced length, so the next call continues with 255 bytes missing.

Rounding deserves care. The elapsed time is truncated to whole milliseconds before it is subtracted, so the remainder is rounded up and a receive does not give up before its limit. For a limit of 1 ms, which `wait_limit_ms` yields for timeouts below a millisecond, the first poll still gets 1 ms unless a full millisecond has already passed.

Once the limit has passed, `left_ms()` returns 0 and not an error. A poll with 0 still finds data that has already arrived, so a message that is sitting in the socket is read and handed out even if the deadline has just gone by. This can let a call run slightly past the limit while data keeps being ready, but it spends no further time waiting, and the size of one message bounds the reading.

Limits of 0 and below need their own rule. Non-blocking mode passes 0, and each poll must keep getting 0, as the fuzz harness relies on when it switches the sender to non-blocking before it takes a producer. A negative limit can only come from an odd timeout value, and today it reaches `wait_for` as it stands. I return both unchanged, so the new accounting applies to positive limits alone.

One outcome shifts in a way a caller can notice. If only one byte of the length field has come when a blocking wait ends, the reassembly treats it as a stall: `errs` goes up and the producer returns null. Today a byte arriving at 4.9 seconds is followed by a fresh 5 seconds, while with the budget only about 100 ms remain for its partner. That follows directly from a limit on the whole call. The byte itself is kept, so a caller who tries again still reads the frame correctly. I want the comment above `output_tcpcli_producer` to state both outcomes.

For the send I write the loop in this file as `write_frame`, on top of `send_gathered`, which already makes one `sendmsg` from a given offset and reports `again` separately. Take a 300-byte query: the field is 0x01 0x2c and the total is 302 bytes. If the socket accepts 100 bytes and then refuses, `done` stays at 100, the loop sleeps in `wait_for` with `POLLOUT`, and the next write carries the remaining 202 bytes. The field and the start of the message still go out in one call, so the bytes on the wire are those that `send_frame` promises.

I considered ending a send after the record's timeout and rejected it. Giving up after 100 of 302 bytes would leave half a frame on the stream, and the next query would be read by the server as the rest of the first one. The record has no field that marks a connection as broken in this way. A send therefore keeps going until it is whole or fails, exactly as it does now, and only the spinning goes away. Each poll has its own ceiling, `send_poll_ms`, which limits one sleep and not the send.

I deliberately ignore the result of that poll. On a timeout the right step is another write, and on an error or hang-up the next `sendmsg` reports the real failure, which `write_frame` returns and `send_framed` counts in `errs`. An interrupted write also comes back as `again` and costs at most one extra poll, which returns immediately if there is room.

Tests should pin this down over a local socket pair. One should send a field and then body bytes at intervals shorter than the timeout, and check that the producer returns an empty payload near the timeout and that later calls complete the message intact. Another should fill a non-blocking socket, start a send, drain the other end slowly and compare the received bytes with the expected frame, with `pkts` raised by one and `errs` unchanged. Comparing processor time with elapsed time in that test would show the sleep, though such a check needs a generous margin.

@@ -2,16 +2,21 @@
  * Sends DNS queries over one TCP connection, each behind a two-byte length field, and reads
  * responses back as whole messages through shared stream helpers. The helpers are given the record
  * itself. The receiver and producer require a connected socket and return callbacks that take the
- * record as their context. The record's blocking flag decides whether a receive polls up to the
- * timeout or only looks at data already there.
+ * record as their context. The record's blocking flag decides whether a receive waits for data or
+ * only looks at data already there. The timeout limits all waits of one receive together. A send
+ * has no time limit: while the socket is full, it sleeps in poll until there is room.
  */
 #include "output/tcpcli.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <poll.h>
 #include <type_traits>
 
 #include "core/detail/log.h"
 #include "core/detail/socket.h"
+#include "core/detail/stream_frame.h"
 #include "core/detail/stream_sender.h"
 
 static_assert(std::is_standard_layout_v<output_tcpcli_t>);
@@ -20,7 +25,12 @@
 
 core_log_t module_log = core_log_module_init("output.tcpcli");
 
-// fd -1 marks "not connected"; blocking mode with a 5-second timeout until changed.
+// The longest single sleep of a send that waits for room in the socket. It does not limit the send:
+// after each sleep the write is tried again.
+constexpr int send_poll_ms = 1000;
+
+// fd -1 marks "not connected"; blocking mode with at most 5 seconds of waiting per receive until
+// changed.
 constexpr output_tcpcli_t make_defaults()
 {
     output_tcpcli_t d{};
@@ -42,22 +52,72 @@
     }
 }
 
-// The helper does the framing; the lambda only writes each framed message to the socket.
+// Writes the length field and the message whole, continuing after a partial write. When the socket
+// is full it polls for room before the next write, so a slow server does not keep a core busy. It
+// never gives up halfway, since the server would take the next query for the rest of this one.
+tvx::net::Io write_frame(int fd, const uint8_t* message, size_t len)
+{
+    uint8_t field[tvx::stream::length_field_size];
+    tvx::stream::put_length_field(field, len);
+    const size_t total = sizeof(field) + len;
+    size_t done = 0;
+    while (done < total) {
+        const tvx::net::Io put = tvx::net::send_gathered(fd, field, sizeof(field), message, len, done);
+        switch (put.kind) {
+        case tvx::net::Io::data:
+            done += put.size;
+            break;
+        case tvx::net::Io::again:
+            // The result is not needed: the next write reports what is wrong with the socket.
+            tvx::net::wait_for(fd, POLLOUT, send_poll_ms);
+            break;
+        case tvx::net::Io::closed:
+        case tvx::net::Io::failed:
+            return put;
+        }
+    }
+    return {tvx::net::Io::data, total, 0};
+}
+
+// The helper finds the query and counts the outcome; write_frame does the framing and the writing.
 void send_query(void* ctx, const core_object_t* obj)
 {
     auto* self = static_cast<output_tcpcli_t*>(ctx);
     tvx::sender::send_framed(self, obj, [self](const uint8_t* message, size_t len) {
-        return tvx::net::send_frame(self->fd, message, len);
+        return write_frame(self->fd, message, len);
     });
 }
 
-// The socket as the reassembly sees it: a poll with the record's limit (none
-// when non-blocking), then one recvfrom.
+// The waiting time of one receive, shared by all its polls. The clock starts at construction.
+class WaitBudget {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit WaitBudget(int limit_ms) : limit_ms_(limit_ms), start_(Clock::now()) {}
+
+    // The milliseconds left, rounded up; 0 once the limit has passed, so that a poll still finds
+    // data already there. A limit of 0 or below is returned as it is.
+    int left_ms() const
+    {
+        if (limit_ms_ <= 0) {
+            return limit_ms_;
+        }
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        return spent.count() < limit_ms_ ? static_cast<int>(limit_ms_ - spent.count()) : 0;
+    }
+
+private:
+    int limit_ms_;
+    Clock::time_point start_;
+};
+
+// The socket as the reassembly sees it: a poll with what is left of the
+// receive's limit (0 when non-blocking), then one recvfrom.
 struct SocketSource {
     int fd;
-    int limit_ms;
-
-    tvx::net::Wait wait() { return tvx::net::wait_for(fd, POLLIN, limit_ms); }
+    WaitBudget budget;
+
+    tvx::net::Wait wait() { return tvx::net::wait_for(fd, POLLIN, budget.left_ms()); }
     tvx::net::Io read(uint8_t* into, size_t room) { return tvx::net::receive(fd, into, room); }
 };
 
@@ -65,8 +125,9 @@
 {
     auto* self = static_cast<output_tcpcli_t*>(ctx);
     const bool blocking = self->blocking != 0;
-    // Non-blocking gives a limit of 0, so the poll only checks what has already arrived.
-    SocketSource source{self->fd, blocking ? tvx::net::wait_limit_ms(self->timeout) : 0};
+    // Non-blocking gives a limit of 0, so each poll only checks what has already arrived.
+    const int limit_ms = blocking ? tvx::net::wait_limit_ms(self->timeout) : 0;
+    SocketSource source{self->fd, WaitBudget(limit_ms)};
     return tvx::sender::produce_message(self, source, blocking);
 }
 
@@ -120,14 +181,18 @@
     return result == tvx::net::Switch::ok ? 0 : -1;
 }
 
+// The callback returns once the socket has taken the whole query or a write has failed, in
+// non-blocking mode too; the record's timeout does not apply to it.
 extern "C" core_receiver_t output_tcpcli_receiver(output_tcpcli_t* self)
 {
     check_connected(self);
     return send_query;
 }
 
-// The callback reads the blocking flag on each call, so a later set_nonblocking changes a producer
-// already handed out.
+// The callback reads the blocking flag and the timeout on each call, so a later change of either
+// affects a producer already handed out. When the timeout passes before a message is whole, the
+// callback returns an empty payload; if just one byte of a length field has come, it counts an
+// error and returns null. Either way the bytes received so far stay for the next call.
 extern "C" core_producer_t output_tcpcli_producer(output_tcpcli_t* self)
 {
     check_connected(self);
